The address box's hint is real text, and some kinds of input still mix with it. Text composed with an input method, a plain paste from the context menu and a plain middle-button paste all land inside the hint, and cutting part of the hint leaves a fragment that passes for an address. In these cases the hint should disappear whole before the user's text arrives. Undo should not bring it back. Pasting with Ctrl+V from a clipboard without text should leave the hint alone. If the context menu closes on an empty box, the hint it displaced should return.

The hint is ordinary content of the QLineEdit, not a placeholder, so the box holds it exactly as it would hold an address. The present code recognises it by comparing box_->text() with hint_, and it stays recognisable only while that text is intact. Once something is inserted into it or cut out of it, the comparison fails and the remains count as something the user entered. So the rule has to be that the hint leaves whole before any input changes the text.

Today that rule holds in three places. MouseMove clears the hint, keyPress clears it for printable characters, Backspace and Delete, and the Ctrl+V fallback clears it before box_->paste(). The context menu's paste handler has the same fallback without the clearing step. The middle-button case returns false when the selection holds no share address, so the line edit inserts the selection by itself while the hint is still there. An input method delivers its text in a QInputMethodEvent, which boxEvent passes through its default branch.

Take a hint reading "paste here" with the cursor at its start, and "notes" on the clipboard. Ctrl+V gives "notes", because keyPress clears first. The same paste from the context menu, opened with the keyboard so that no pointer has touched the box, gives "notespaste here". If an input method commits "你好" into the same box, the result is "你好paste here". With the new lines these two cases give "notes" and "你好".

Cutting goes wrong from the other side. If the user selects "here" with the keyboard and presses Ctrl+X, the key's text is a control character, so the typing test in keyPress is false and the line edit cuts four characters. "paste " stays behind, and since it no longer equals hint_, even the next mouse move leaves it in place. I count QKeySequence::Cut and QKeySequence::DeleteEndOfLine as editing keys, so the hint goes first and the cut then finds nothing selected.

I put the check and the removal into small functions in the anonymous namespace, which take the box and the hint as arguments. Private member functions would read slightly better, but they would have to be declared in the class header, and nothing about the interface needs to change. With one removal function, mouse moves, keys, pastes, the menu and the input method all treat the hint the same way.

The removal uses setText(QString()) rather than clear(), and the input method is the main reason. QLineEdit::clear() resets the input method when the box has focus. Called while the first composition event is being delivered, it would discard the composition that has just begun, and the user would lose the first keystroke. setText() resets it only when the box already shows composed text, which is not so at that moment.

The second reason is undo. clear() records the removal in the undo history, so repeated undo after typing can bring the hint back as if the user had written it. setText() empties that history. This is a visible change for the mouse and keyboard paths too, and I think it is right, because the hint was never the user's text. The removal function does nothing when hint_ is empty, so a box without a hint does not lose its undo history on every mouse move.

For the input method I react only to events with a non-empty preedit or commit string. Other events carry attributes and bring no text, so they must not blank the box. Removing the hint at the first preedit event, not only at the commit, also means that the composition is not drawn in front of the hint. The filter still returns false, so the line edit processes the event normally. If the window puts the hint back in the middle of a composition, the next event that brings text removes it again.

The context menu needs two steps. I take the hint out before createStandardContextMenu(), because the standard menu decides then which actions are enabled. With an empty box, Cut, Copy and Delete are disabled, so none of them can work on a piece of the hint. If the user dismisses the menu, the box should not stay blank, so when the hint was taken I connect aboutToHide to showHintWhenEmpty, which fills only an empty box.

That restoring has a consequence for the paste action. The menu normally hides before the chosen action is triggered, so the hint can be back by the time the handler runs. The handler therefore removes it again just before the plain paste. If the order were the other way round on some platform, the box would already hold the pasted text and showHintWhenEmpty would do nothing, so either order is safe.

The keyboard and the menu now share one plain-paste function. It also settles the case of a clipboard without text, such as one holding an image. Today Ctrl+V then clears the hint and pastes nothing, which leaves a blank box. The new function leaves the hint alone and reports that nothing was pasted, so nameSiteOf is not called on the hint. When the box holds the user's own text, it still calls box_->paste() as before, even for an empty clipboard, so a selected part is treated as it is today.

For the middle button I keep the existing order, with offerMany first and paste second. Only when both decline and the selection is not empty does the hint go, and the release event then passes on to the line edit, which inserts the selection. I could insert the text here myself, but the line edit already handles cursor placement, and its own insertion emits textEdited, as any user edit does. When offerMany takes the text, nothing is put into the box, so the hint can stay.

The behaviour outside the hint should not move. Share addresses still go through offerMany and paste before any plain paste, the double click and the drop cases are untouched, and no signal changes. The window's calls to paste, drop, takeClipboardAddress and showHintWhenEmpty keep their meaning. The comment above keyPress speaks only of typing and the one above boxEvent only of the pointer, so both need to mention the wider rule.

A test should start each case with the hint in the box. It should send a QInputMethodEvent with a preedit and then one with a commit, and expect only the committed text. It should cut a selected part of the hint and expect an empty box, and press Ctrl+V with a textless clipboard and expect the hint unchanged. For the menu it should trigger the paste action with "notes" on the clipboard and expect exactly that text, then close the menu without choosing anything and expect the hint back. Typing a letter and undoing repeatedly should end with an empty box. The middle-button case only makes sense where the clipboard supports a selection, so the test should skip it elsewhere.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -21,6 +22,51 @@
 QString draggedText(const QMimeData *mime)
 {
     return AddressBox::textOfDrag(mime);
+}
+
+// The hint is in the box: real text, but nothing the user entered.
+bool showsHint(const QLineEdit *box, const QString &hint)
+{
+    return !hint.isEmpty() && box->text() == hint;
+}
+
+// Takes the whole hint out before the user's own text comes in; true when it was there.
+// setText, not clear: clear resets the input method, which would lose a composition that is
+// just starting, and it lets undo bring the hint back.
+bool removeHint(QLineEdit *box, const QString &hint)
+{
+    if (!showsHint(box, hint))
+        return false;
+    box->setText(QString());
+    return true;
+}
+
+// The line edit's own paste, for a clipboard text without a share address: the hint makes
+// room for it. With no text to paste the hint stays; false then, as nothing was pasted.
+bool pastePlain(QLineEdit *box, const QString &hint, const QString &pasted)
+{
+    if (pasted.isEmpty() && showsHint(box, hint))
+        return false;
+    removeHint(box, hint);
+    box->paste();
+    return true;
+}
+
+// A key that changes the text of a line edit: a cut, a deletion or a character.
+bool editsText(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::DeleteEndOfLine))
+        return true;
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        return true;
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// An input method's event that brings text: a composition under way, or its result. The
+// others carry attributes alone.
+bool bringsText(const QInputMethodEvent *input)
+{
+    return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
 }
 
 }  // namespace
@@ -118,8 +164,13 @@
 
 void AddressBox::showMenu(const QPoint &at)
 {
+    // The hint is no text to cut, copy or delete: it goes before the menu looks at the box,
+    // and comes back when the menu closes on an empty one.
+    const bool hintTaken = removeHint(box_, hint_);
     QMenu *menu = box_->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (hintTaken)
+        connect(menu, &QMenu::aboutToHide, this, &AddressBox::showHintWhenEmpty);
     // 粘贴 takes a share address alone, as Ctrl+V does. The standard menu's actions have no
     // names; 粘贴 is the one that shows the paste shortcut.
     const QString shortcut = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
@@ -131,10 +182,9 @@
         disconnect(pasteAction, &QAction::triggered, nullptr, nullptr);
         connect(pasteAction, &QAction::triggered, this, [this] {
             const QString pasted = QGuiApplication::clipboard()->text();
-            if (!offerMany(pasted) && !paste(pasted)) {
-                box_->paste();
+            // The menu hides before its action runs, so the hint may be back by now.
+            if (!offerMany(pasted) && !paste(pasted) && pastePlain(box_, hint_, pasted))
                 nameSiteOf(box_->text());
-            }
         });
     }
     menu->popup(box_->mapToGlobal(at));
@@ -148,35 +198,34 @@
 }
 
 // A key in the box: a paste takes the share address alone; the hint is real text, so typing
-// replaces it rather than landing in front of it.
+// replaces it rather than landing in front of it, and a deletion or a cut takes it whole
+// rather than leaving a piece that looks like an address.
 bool AddressBox::keyPress(const QKeyEvent *key)
 {
     if (!key->matches(QKeySequence::Paste)) {
-        const bool typing = (!key->text().isEmpty() && key->text().at(0).isPrint()) ||
-            key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-        if (typing && box_->text() == hint_)
-            box_->clear();
+        if (editsText(key))
+            removeHint(box_, hint_);
         return false;
     }
     const QString pasted = QGuiApplication::clipboard()->text();
-    if (!offerMany(pasted) && !paste(pasted)) {
-        if (box_->text() == hint_)
-            box_->clear();
-        box_->paste();
+    if (!offerMany(pasted) && !paste(pasted) && pastePlain(box_, hint_, pasted))
         nameSiteOf(box_->text());
-    }
-    return true;
-}
-
-// The hint goes under the pointer; pastes, the double click and drops put one clean address
-// in the box.
+    return true;
+}
+
+// The hint goes under the pointer and before text from an input method; pastes, the double
+// click and drops put one clean address in the box.
 bool AddressBox::boxEvent(QEvent *event)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (box_->text() == hint_)
-            box_->clear();
+        removeHint(box_, hint_);
+        return false;
+    case QEvent::InputMethod:
+        // Composed text comes without key presses; the line edit then takes the event itself.
+        if (bringsText(static_cast<QInputMethodEvent *>(event)))
+            removeHint(box_, hint_);
         return false;
     case QEvent::MouseButtonDblClick: {
         // The whole content becomes the clipboard's text (empty when it holds none).
@@ -189,10 +238,18 @@
         return true;
     }
     case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent *>(event));
-    case QEvent::MouseButtonRelease:
-        // The middle button pastes the selection, as everywhere on X11.
-        return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
-            (offerMany(clipboard->text(QClipboard::Selection)) || paste(clipboard->text(QClipboard::Selection)));
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the selection, as everywhere on X11: its share address, or
+        // else the text as it is, which the line edit inserts once the hint is out of the way.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        const QString selected = clipboard->text(QClipboard::Selection);
+        if (offerMany(selected) || paste(selected))
+            return true;
+        if (!selected.isEmpty())
+            removeHint(box_, hint_);
+        return false;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // A drop replaces the whole address, wherever it lands in the box.
